The bitmap drawing tests build small pictures one SetPixel call at a time and repeat the same memcmp loop wherever two sheets must match. The layout of a test picture is hard to see, and a failing comparison names a row but not the pixel. The hand-picked checks on small results also leave pixels unexamined, such as the middle of the turned strip. Remove this repetition so that small pictures read as they look, small stretch, blend and turn results are checked whole, and a mismatch reports where it is and both colours. Every existing expectation must still hold.

The tests in question do two things over and over. They fill a bitmap of two to four pixels with one SetPixel call per pixel, and they compare two large sheets with a loop of memcmp over ScanLine. Neither is wrong, but both hide what the test is about. In the stretch test, I have to put four coordinate pairs together in my head before I see that the source is red and green over blue and black.

The comparison loop appears three times: for the strips, for the instruction sets and for the turned picture. Each copy carries its own width as a literal, 1000, 263 or 240, multiplied by sizeof(uint32_t). That literal has to agree with the width of the sheet created elsewhere in the same test. If someone enlarges a sheet and forgets the literal, the comparison silently covers only part of each row, so the width should come from the bitmap itself.

The failure text is also thin. When memcmp returns something other than 0, the assertion prints that number and the row. For a resampling kernel I want to know the column and the two colours, because an error of one in a channel points to rounding while a completely different colour points to a wrong source pixel.

The small tests have a different weakness that comes from the same style. Because each expected pixel costs a line, only some are checked. In the stretch test the blue source pixel should fill columns 4 and 5 of rows 6 and 7, yet none of the six checks on the sheet looks there. A draw that put red in that block would pass.

The turn test shows the same gap with concrete values. The strip holds A, B and C, and the resulting column is checked only at (0, 0) and (0, 2). If the middle pixel came out as C, both present checks would still pass. With the whole column compared to A, B, C, the failure reads "row 1, column 0: ff0000cc instead of ff0000bb".

I therefore want two helpers in the anonymous namespace. PictureOf takes a width and the pixels row by row, so a 2 × 2 picture can be laid out in the source as it looks. SamePixels takes two bitmaps and returns a testing::AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

I considered a helper that runs the assertions itself in a loop. A fatal assertion inside a void function only leaves that function, so the calling test would carry on through the remaining cases unless it also checked for a fatal failure. Returning an AssertionResult keeps ASSERT_TRUE in the test body, and the three large comparisons still stop their test at the first mismatch as they do now.

SamePixels compares the sizes first. This matters for safety as well as for clarity, since std::mismatch with three iterators assumes that the second range is at least as long as the first. After the size check, each row is searched for its first difference. Comparing uint32_t values accepts exactly the rows that memcmp accepts, so the strictness of the byte-for-byte tests is unchanged. Since memcmp then has no remaining use in these comparisons, the include changes from cstring to initializer_list, which PictureOf needs.

The strip test is the one comparison that is not between two bitmaps of equal size: a strip of 50 rows is held against rows top to top + 49 of the whole sheet. I could give SamePixels an offset, but then it could no longer insist on equal heights, and a sheet that came out too short would go unnoticed. Copying those rows with QImage::copy into a TBitmap32 keeps the helper strict. The row in the message then counts from the strip's top, so the assertion adds that starting row.

PictureOf derives the height from the number of pixels and rounds it up. If someone miscounts and writes five pixels for a width of 2, the picture gets three rows with the last pixel left at 0, rather than a write below the bottom edge. When such a picture is the expectation, the size check reports it at once instead of leaving a puzzling colour difference.

For the stretch test I write the whole 10 × 10 expectation out. It is ten lines of letters, but the 4 × 4 block with its four quadrants is visible at a glance, and it confirms that every pixel outside the destination stays white. The clipped sheet becomes a 4 × 4 picture in the same way: the destination from -2 to 2 shows only the black source pixel in its top-left 2 × 2 corner.

In the blend test the first expectation becomes white next to 0xFF7F7F7F, the same two values as today. For opaque mode, the present check reads only pixel (0, 0) and expects 0x00000000. The header says that dmOpaque replaces the destination, alpha included, so the sheet should simply equal src. That also pins the second pixel: a draw that forced alpha to 255 there would give 0xFF000000 instead of 0x80000000 and would now be caught.

The linear enlargement and the transparent green case only need their sources rewritten. The first is black next to white, and the second is one opaque red pixel among three transparent green ones. I leave their checks alone, because they deliberately state a ramp or a tolerance rather than exact pixels, and an exact picture would tie them to one rounding.

One thing does change for whoever reads a failure: where several EXPECT_EQ lines could each report, a whole-picture check reports only the first differing pixel. I accept that, because it comes with its position and both colours, and the covered area is larger. The helpers need no test of their own. What must hold is that each previously checked pixel appears with the same value in the new expectations, and I have matched them one by one: (5, 5) is still red, (6, 4) green, (7, 7) black and (8, 8) white.

@@ -8,7 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include <cmath>
 
@@ -33,6 +33,39 @@
         for (int x = 0; x < size; ++x)
             b.SetPixel(x, y, (x + y) % 2 ? White : Black);
     return b;
+}
+
+// A picture of that width from its pixels, written row by row from the top. The height is rounded
+// up, so a miscounted row shows as a wrong size.
+TBitmap32 PictureOf(int width, std::initializer_list<uint32_t> pixels)
+{
+    const int count = static_cast<int>(pixels.size());
+    TBitmap32 b(width, (count + width - 1) / width);
+    int i = 0;
+    for (const uint32_t pixel : pixels) {
+        b.SetPixel(i % width, i / width, pixel);
+        ++i;
+    }
+    return b;
+}
+
+// Whether both bitmaps have the same size and exactly the same pixels, alpha included; a failure
+// names the first pixel that differs and both its colours.
+testing::AssertionResult SamePixels(const TBitmap32 &got, const TBitmap32 &expected)
+{
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < got.Height(); ++y) {
+        const uint32_t *row = got.ScanLine(y);
+        const uint32_t *end = row + got.Width();
+        const auto [at, wanted] = std::mismatch(row, end, expected.ScanLine(y));
+        if (at != end)
+            return testing::AssertionFailure() << "row " << y << ", column " << at - row << ": "
+                                               << QString::number(*at, 16).toStdString() << " instead of "
+                                               << QString::number(*wanted, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,41 +106,41 @@
 
 TEST(Bitmap32, DrawStretchesIntoTheDestinationAndClips)
 {
-    TBitmap32 src(2, 2);
-    src.SetPixel(0, 0, 0xFFFF0000);
-    src.SetPixel(1, 0, 0xFF00FF00);
-    src.SetPixel(0, 1, 0xFF0000FF);
-    src.SetPixel(1, 1, Black);
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = Black, W = White;
+    const TBitmap32 src = PictureOf(2, {R, G,
+                                        B, K});
     TBitmap32 sheet(10, 10, White);
     sheet.Draw({4, 4, 8, 8}, src.BoundsRect(), src); // nearest, 2x
-    EXPECT_EQ(sheet.Pixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(sheet.Pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(sheet.Pixel(6, 4), 0xFF00FF00u);
-    EXPECT_EQ(sheet.Pixel(7, 7), Black);
-    EXPECT_EQ(sheet.Pixel(3, 4), White);
-    EXPECT_EQ(sheet.Pixel(8, 8), White);
+    EXPECT_TRUE(SamePixels(sheet, PictureOf(10, {W, W, W, W, W, W, W, W, W, W,
+                                                 W, W, W, W, W, W, W, W, W, W,
+                                                 W, W, W, W, W, W, W, W, W, W,
+                                                 W, W, W, W, W, W, W, W, W, W,
+                                                 W, W, W, W, R, R, G, G, W, W,
+                                                 W, W, W, W, R, R, G, G, W, W,
+                                                 W, W, W, W, B, B, K, K, W, W,
+                                                 W, W, W, W, B, B, K, K, W, W,
+                                                 W, W, W, W, W, W, W, W, W, W,
+                                                 W, W, W, W, W, W, W, W, W, W})));
 
     TBitmap32 clipped(4, 4, White);
     clipped.Draw({-2, -2, 2, 2}, src.BoundsRect(), src); // only the bottom-right quarter shows
-    EXPECT_EQ(clipped.Pixel(0, 0), Black);
-    EXPECT_EQ(clipped.Pixel(1, 1), Black);
-    EXPECT_EQ(clipped.Pixel(2, 2), White);
+    EXPECT_TRUE(SamePixels(clipped, PictureOf(4, {K, K, W, W,
+                                                  K, K, W, W,
+                                                  W, W, W, W,
+                                                  W, W, W, W})));
 }
 
 TEST(Bitmap32, BlendModeShowsTheSheetThroughTransparentPixels)
 {
-    TBitmap32 src(2, 1);
-    src.SetPixel(0, 0, 0x00000000);  // fully transparent
-    src.SetPixel(1, 0, 0x80000000);  // half-transparent black
+    TBitmap32 src = PictureOf(2, {0x00000000, 0x80000000}); // fully transparent, half-transparent black
     src.DrawMode = dmBlend;
     TBitmap32 sheet(2, 1, White);
     sheet.Draw(sheet.BoundsRect(), src.BoundsRect(), src);
-    EXPECT_EQ(sheet.Pixel(0, 0), White);
-    EXPECT_EQ(sheet.Pixel(1, 0), 0xFF7F7F7Fu);
+    EXPECT_TRUE(SamePixels(sheet, PictureOf(2, {White, 0xFF7F7F7F})));
 
     src.DrawMode = dmOpaque; // opaque mode copies alpha as it is
     sheet.Draw(sheet.BoundsRect(), src.BoundsRect(), src);
-    EXPECT_EQ(sheet.Pixel(0, 0), 0x00000000u);
+    EXPECT_TRUE(SamePixels(sheet, src));
 }
 
 TEST(Bitmap32, LinearShrinkAveragesFinePatternWhereNearestAliases)
@@ -168,9 +201,7 @@
 
 TEST(Bitmap32, LinearEnlargeInterpolatesAndKeepsEdgesOfUniformAreas)
 {
-    TBitmap32 src(2, 1);
-    src.SetPixel(0, 0, Black);
-    src.SetPixel(1, 0, White);
+    TBitmap32 src = PictureOf(2, {Black, White});
     src.Resampler = TResampler::Linear;
     TBitmap32 big(8, 1);
     big.Draw(big.BoundsRect(), src.BoundsRect(), src);
@@ -186,11 +217,8 @@
 TEST(Bitmap32, LinearResamplingDoesNotBleedColourFromTransparentPixels)
 {
     // A red opaque pixel next to transparent *green*: the result must stay red, never brownish.
-    TBitmap32 src(2, 2);
-    src.SetPixel(0, 0, 0xFFFF0000);
-    src.SetPixel(1, 0, 0x0000FF00);
-    src.SetPixel(0, 1, 0x0000FF00);
-    src.SetPixel(1, 1, 0x0000FF00);
+    TBitmap32 src = PictureOf(2, {0xFFFF0000, 0x0000FF00,
+                                  0x0000FF00, 0x0000FF00});
     src.Resampler = TResampler::Linear;
     TBitmap32 one(1, 1);
     one.Draw(one.BoundsRect(), src.BoundsRect(), src);
@@ -216,8 +244,8 @@
         for (int top = 0; top < 750; top += 50) {
             TBitmap32 strip(1000, 50, 0xFFFFFFFFu);
             strip.Draw({dst.Left, dst.Top - top, dst.Right, dst.Bottom - top}, {20, 10, 1490, 1090}, source);
-            for (int y = 0; y < 50; ++y)
-                ASSERT_EQ(std::memcmp(strip.ScanLine(y), whole.ScanLine(top + y), 1000 * sizeof(uint32_t)), 0) << "row " << top + y;
+            const TBitmap32 rows(whole.Image().copy(0, top, 1000, 50)); // the same rows of the whole draw
+            ASSERT_TRUE(SamePixels(strip, rows)) << "rows counted from " << top;
         }
     }
 }
@@ -274,8 +302,7 @@
                         continue; // not on this processor
                     SCOPED_TRACE(testing::Message() << "instruction set " << int(level));
                     const TBitmap32 got = draw();
-                    for (int y = 0; y < got.Height(); ++y)
-                        ASSERT_EQ(std::memcmp(got.ScanLine(y), plain.ScanLine(y), 263 * sizeof(uint32_t)), 0) << "row " << y;
+                    ASSERT_TRUE(SamePixels(got, plain));
                 }
             }
     SetResampleSimd(kept);
@@ -285,26 +312,17 @@
 {
     // A B over C D, turned clockwise: C A over D B (the top row becomes the right column).
     const uint32_t A = 0xFF0000AAu, B = 0xFF0000BBu, C = 0xFF0000CCu, D = 0xFF0000DDu;
-    TBitmap32 picture(2, 2);
-    picture.SetPixel(0, 0, A);
-    picture.SetPixel(1, 0, B);
-    picture.SetPixel(0, 1, C);
-    picture.SetPixel(1, 1, D);
+    const TBitmap32 picture = PictureOf(2, {A, B,
+                                            C, D});
     TBitmap32 out(2, 2, White);
     out.DrawTurned({0, 0, 2, 2}, {0, 0, 2, 2}, picture);
-    EXPECT_EQ(out.Pixel(0, 0), C);
-    EXPECT_EQ(out.Pixel(1, 0), A);
-    EXPECT_EQ(out.Pixel(0, 1), D);
-    EXPECT_EQ(out.Pixel(1, 1), B);
+    EXPECT_TRUE(SamePixels(out, PictureOf(2, {C, A,
+                                              D, B})));
     // A 3 × 1 strip becomes a 1 × 3 column, its left end on top.
-    TBitmap32 strip(3, 1);
-    strip.SetPixel(0, 0, A);
-    strip.SetPixel(1, 0, B);
-    strip.SetPixel(2, 0, C);
+    const TBitmap32 strip = PictureOf(3, {A, B, C});
     TBitmap32 column(1, 3, White);
     column.DrawTurned({0, 0, 1, 3}, {0, 0, 1, 3}, strip);
-    EXPECT_EQ(column.Pixel(0, 0), A);
-    EXPECT_EQ(column.Pixel(0, 2), C);
+    EXPECT_TRUE(SamePixels(column, PictureOf(1, {A, B, C})));
 }
 
 // Drawing through the turn gives the pixels of drawing the picture Qt turned by 90°, for every
@@ -342,8 +360,7 @@
                 expected.Draw(c.Dst, c.Src, turned);
                 TBitmap32 got(240, 330, 0xFF406080u);
                 got.DrawTurned(c.Dst, c.Src, picture);
-                for (int y = 0; y < expected.Height(); ++y)
-                    ASSERT_EQ(std::memcmp(got.ScanLine(y), expected.ScanLine(y), 240 * sizeof(uint32_t)), 0) << "row " << y;
+                ASSERT_TRUE(SamePixels(got, expected));
             }
 }
 
